update_bench can run only its tau table on its own; printer-port figures come with the full set of runs, at access times nobody can choose. Let `--lpt NS` run just the printer port at that access time, both chips, default and fast mode, with the summary.

At present main recognises one option, `--tau`, as the first argument. Any other first argument falls through to the full set of runs, which begins with the printer port and goes on to the USB programmer at several clocks. Someone who wants to know what an update costs on a port with a particular access time has no way to ask for it. Yet that time is a property of the machine, and every register access pays it, so it probably dominates the result in fast mode.

RunOne already does the work: its last parameter is the port's access time, which it passes to the simulated programmer. So `--lpt NS` only has to read the number and call RunOne for both chip models with fast off and on, then print Summary, so that the four runs stand side by side. I model it on the `--tau` branch, which also does its one job and returns. The alternative is to let the value change the access times inside the full run, but then the user would still wait for all the USB runs.

The value needs care in one respect: RunOne defaults its access time to 0, which stands for the simulator's own port timing. If 0 were accepted, the user would get figures for a different port than the one asked for. I therefore refuse 0, along with a missing value, trailing characters, a minus sign and a number too large for uint64_t. In those cases a message goes to stderr and the exit code is 2. std::from_chars suits this because it reports where it stopped and does not throw, and it needs the charconv header. I set no other bounds: an extremely short access time may exhaust the driver's limit on echo polls, and such a run probably fails and says so in its own output.

Today `update_bench --lpt 400` ignores both arguments and starts the full set. With the option it makes four printer-port runs at 400 ns and prints the summary. `update_bench --lpt 400ns` stops at the `n`, prints the message and runs nothing. A check by hand should cover those two calls, `--lpt` without a value and `--lpt 0`, and confirm that `--tau` and a call without arguments behave as before. The usage comment at the top has to name the new option too.

@@ -16,8 +16,11 @@
 // the fast mode's floor is every clock at two of its shortest phases and the
 // chip's minimum waits. Last both programmers' times in both modes over the
 // released lines' tau, 0.2 to 2 us (only this with --tau).
-// Run by hand: build/update_bench [--tau]
+// With --lpt NS only the printer port runs, at NS ns an access, in both modes,
+// and the summary of those runs.
+// Run by hand: build/update_bench [--tau | --lpt NS]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -292,6 +295,21 @@
     TauTable();
     return 0;
   }
+  // --lpt NS: only the printer port, at NS ns an access.
+  if (argc > 1 && std::string(argv[1]) == "--lpt") {
+    const std::string text = argc > 2 ? argv[2] : "";
+    const char* end = text.data() + text.size();
+    uint64_t accessNs = 0;  // 0 is refused: to RunOne it means the simulator's own port
+    const auto [stop, error] = std::from_chars(text.data(), end, accessNs);
+    if (error != std::errc{} || stop != end || accessNs == 0) {
+      std::fprintf(stderr, "--lpt needs the port's access time in ns, above 0\n");
+      return 2;
+    }
+    for (auto model : {tvn::sim::ChipModel::Pic18F2520, tvn::sim::ChipModel::Pic18F252})
+      for (bool fast : {false, true}) RunOne(model, Programmer::Lpt, fast, 1, accessNs);
+    Summary();
+    return 0;
+  }
   constexpr uint32_t kFastestClock = 64;
   for (auto model : {tvn::sim::ChipModel::Pic18F2520, tvn::sim::ChipModel::Pic18F252})
     RunOne(model, Programmer::Lpt, false);
